The detailed audit tests can only work out expected output for Z 11 to 15 on the counter set. As a result, the normal set by Z and the counter set by date have no check on what a successful audit writes, and the normal set by date is checked only on its line count and how its closing lines begin. After a cancel, only section names are checked. Please cover both missing combinations and a range of one closing, and compare complete file contents in the date and cancel cases, so a wrong amount or record set cannot slip through.

The root of the gap is the fixture's Expected helper. It takes no arguments, slices d.zClosings from index 2 up to index 7, and passes true to AuditRecords. That describes exactly one audit: Z 11 to 15 on the counter set. A test that wants another range or the normal set has nothing to compare with, so it has to settle for something weaker.

The date test on the normal set shows the effect. It asserts four lines and then compares the first 12 characters of the two closing lines, "100324,0010," and "110324,0011,". The amounts that follow those prefixes are not compared there, and neither is the text of the header or the summary. If the host cut a field of the summary at the wrong place, these assertions would still hold.

The cancel test has a similar weakness. Its closing assertion lists the sections Encabezado, CierreZ_0011 and CierreZ_0012. Names alone do not show that the values of those three records arrived whole, although keeping what was already written is what the test is about.

I want Expected to take the first Z, the last Z and the set. With these parameters one helper serves every audit test in this fixture. The alternative is to write literal file contents into each new test, but an audit record is 92, 131 or 161 characters wide. Such literals would be hard to read, and they would repeat layout that AuditRecords and ParseAuditRecords already define.

Inside Expected I prefer to select closings by number instead of by index. The present slice needs a comment explaining that index 0 holds Z 9, and every new range would need the same arithmetic. A loop that keeps a closing when its number is at least first and at most last states the range as the audit call does. For 11 and 15 it picks the same five closings as the slice, so the existing counter-set comparison keeps its meaning.

Two pieces of checking code also move into the fixture. The loop that joins a record's values with commas and ends each record with a newline becomes AsLines. The loop that derives a section name from the section and its suffix, and then compares each value, becomes ExpectSections. Both stand inside single tests today, and the new cases need them as well.

ExpectSections does slightly more than the loop it replaces. It also collects the section names and compares them with the whole list in the file, so an extra or misplaced section fails too. The test that spells out the seven names keeps its literal list. That matters, because the helper derives the names from the parser's own output and should not be the only authority on them.

For the normal set by Z, I use 11 to 15 again. This gives seven records, as on the counter set, and the record test expects the same widths for both sets. The command chain should therefore have the same shape with the normal set's codes: 0x0813, three times 0x0814, then 0x0815. A second case writes Z 14 to 16 into sections, so the last closing the fixture stores is also read on this set.

For the counter set by date, I use the dates 100324 and 110324, which correspond to Z 10 and 11. Four records should take two continue commands, 0x0824, followed by the end, 0x0825. The test also requires that neither 0x0814 nor 0x0815 is sent, because mixing the two sets is the mistake most likely to go unnoticed when the written values look alike. I do not pin the start command's code, since that value still has to be checked against the command table.

A range of one closing is a useful edge because the first and the last Z coincide. For Z 12 to 12 the result is a header, one closing and a summary, with both NroZInicial and NroZFinal reading 0012. The present slice cannot express this range. With the new parameters, Expected(12, 12, true) gives three records.

I stay cautious about how many continue commands that short audit takes. Three records probably fit in one answer, but how the emulator fills its answers is not something this test should settle. It is enough that the chain starts with 0x0823, ends with 0x0825 and has only 0x0824 in between, with at least three commands in all.

The record test deserves the same edge without the link. For closings 7 and 8 it already expects the summary's sales to be 000000000000200015, the sum of 100007 and 100008. With closing 7 alone, AuditRecords should give three records, the closing's suffix should be 0007, and the summary should read 000000000000100007. That holds for both values of counter, because the new assertions sit inside the existing loop.

In the cancel test I take Expected(11, 15, true) and keep its first three records. They are the header and closings 11 and 12 of the same audit, so they are what the first continue answer delivered before the cancel. Asking Expected for Z 11 to 12 would be wrong here, because the header names the last Z of the whole range: it would say 0012 where the file says 0015.

Existing assertions stay at least as strict: the 12-character prefixes remain as readable anchors beside the full comparison, and the literal section lists stay in both tests that have them. Only test code changes, so callers of the control notice nothing. One limit remains, which is that Expected relies on the emulator's own AuditRecords. A mistake in that function could agree with itself, and this is why the literal values and fixed widths are still worth keeping.

@@ -327,6 +327,14 @@
         EXPECT_EQ(parsed[2].suffix, "0008");
         // 100007 + 100008 = 200015, zero-padded to 18 digits.
         EXPECT_EQ(parsed[3].values[0].second, "000000000000200015") << "the sales of both days";
+
+        // A single closing still has a header and a summary, which gives that day's sales alone.
+        const auto single = AuditRecords(d, {Closing(7, "010124")}, counter);
+        ASSERT_EQ(single.size(), 3u);
+        const auto day = ParseAuditRecords(single[0] + single[1] + single[2]);
+        ASSERT_EQ(day.size(), 3u);
+        EXPECT_EQ(day[1].suffix, "0007");
+        EXPECT_EQ(day[2].values[0].second, "000000000000100007") << "the sales of the only day";
     }
 }
 
@@ -350,19 +358,51 @@
         });
     }
 
-    // What the printer hands out for Z 11 to 15 on the counter set.
-    std::vector<TAuditRecord> Expected()
+    // What the printer hands out for Z first to last, both included, on the counter set or on the
+    // normal one.
+    std::vector<TAuditRecord> Expected(uint16_t first, uint16_t last, bool counter)
     {
         // With passes on the lambda's result, so the records are built from the emulator's own
         // data under its lock.
-        return Printer().With([](const TPrinterData& d) {
-            // Indices 2 to 6 are Z 11 to 15, because index 0 holds Z 9.
-            std::vector<TSimZClosing> chosen(d.zClosings.begin() + 2, d.zClosings.begin() + 7);
+        return Printer().With([&](const TPrinterData& d) {
+            std::vector<TSimZClosing> chosen;
+            for (const TSimZClosing& z : d.zClosings)
+                if (z.number >= first && z.number <= last)
+                    chosen.push_back(z);
             std::string text;
-            for (const std::string& r : AuditRecords(d, chosen, true))
+            for (const std::string& r : AuditRecords(d, chosen, counter))
                 text += r;
             return ParseAuditRecords(text);
         });
+    }
+
+    // The text file of these records: one line each, the values separated by commas.
+    static std::string AsLines(const std::vector<TAuditRecord>& records)
+    {
+        std::string lines;
+        for (const TAuditRecord& record : records) {
+            for (size_t i = 0; i < record.values.size(); ++i)
+                lines += (i ? "," : "") + record.values[i].second;
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // Checks that the file holds one section per record, in order and no others, with its values.
+    static void ExpectSections(const std::string& path, const std::vector<TAuditRecord>& records)
+    {
+        TIniFile written(path);
+        ASSERT_TRUE(written.Load());
+        std::vector<std::string> names;
+        for (const TAuditRecord& record : records) {
+            // A record with a suffix goes under its section joined by an underscore, as in
+            // CierreZ_0012.
+            const std::string section = record.suffix.empty() ? record.section : record.section + "_" + record.suffix;
+            names.push_back(section);
+            for (const auto& [name, text] : record.values)
+                EXPECT_EQ(written.ReadString(section, name), text) << section << " " << name;
+        }
+        EXPECT_EQ(written.Sections(), names);
     }
 };
 
@@ -376,15 +416,9 @@
     // The start command carries format 0 in the second field and the range as decimal text.
     EXPECT_EQ(Received({0x0823})[0], (TFieldList{Word(0x0823), Word(0), "11", "15"}));
 
-    const auto expected = Expected();
+    const auto expected = Expected(11, 15, true);
     ASSERT_EQ(expected.size(), 7u);
-    std::string lines;
-    for (const TAuditRecord& record : expected) {
-        for (size_t i = 0; i < record.values.size(); ++i)
-            lines += (i ? "," : "") + record.values[i].second;
-        lines += "\n";
-    }
-    EXPECT_EQ(ReadFileText(path), lines);
+    EXPECT_EQ(ReadFileText(path), AsLines(expected));
     // The printer is left with no audit under way.
     Printer().With([](const TPrinterData& d) { EXPECT_EQ(d.subState, TSimSubState::Nothing); });
 }
@@ -401,16 +435,34 @@
     EXPECT_EQ(written.Sections(), (std::vector<std::string>{"Encabezado", "CierreZ_0011", "CierreZ_0012",
                                                             "CierreZ_0013", "CierreZ_0014", "CierreZ_0015",
                                                             "Resumen"}));
-    for (const TAuditRecord& record : Expected()) {
-        // A record with a suffix goes under its section joined by an underscore, as in
-        // CierreZ_0012.
-        const std::string section = record.suffix.empty() ? record.section : record.section + "_" + record.suffix;
-        for (const auto& [name, text] : record.values)
-            EXPECT_EQ(written.ReadString(section, name), text) << section << " " << name;
-    }
+    ExpectSections(path, Expected(11, 15, true));
     EXPECT_EQ(written.ReadString("CierreZ_0012", "Numero"), "0012");
     EXPECT_EQ(written.ReadString("Encabezado", "NroZInicial"), "0011");
     EXPECT_EQ(written.ReadString("Encabezado", "NroZFinal"), "0015");
+}
+
+TEST_F(AuditLinkTest, ByZOnTheNormalSetUsesThatSetsCommands)
+{
+    const std::string path = dir_.File("audit.txt");
+    ASSERT_TRUE(Control().DetailZAudit(0, path, false, 11, 15)) << Control().LastErrorMsg();
+
+    // Seven records of the same widths as on the counter set: three continue answers again.
+    EXPECT_EQ(ReceivedCodes(), (std::vector<uint16_t>{0x0813, 0x0814, 0x0814, 0x0814, 0x0815}));
+    const auto expected = Expected(11, 15, false);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(ReadFileText(path), AsLines(expected));
+}
+
+TEST_F(AuditLinkTest, ByZIntoSectionsOnTheNormalSet)
+{
+    const std::string path = dir_.File("audit.ini");
+    // Z 16 is the last closing the printer keeps.
+    ASSERT_TRUE(Control().DetailZAudit(1, path, false, 14, 16)) << Control().LastErrorMsg();
+    EXPECT_EQ(ReceivedCodes().front(), 0x0813);
+    EXPECT_EQ(ReceivedCodes().back(), 0x0815);
+    const auto expected = Expected(14, 16, false);
+    ASSERT_EQ(expected.size(), 5u);
+    ExpectSections(path, expected);
 }
 
 TEST_F(AuditLinkTest, ByDateOnTheNormalSet)
@@ -428,6 +480,22 @@
     // Each closing line starts with its date and its Z number.
     EXPECT_EQ(got[1].substr(0, 12), "100324,0010,");
     EXPECT_EQ(got[2].substr(0, 12), "110324,0011,");
+    // The header, the amounts and the summary are those of Z 10 and 11.
+    EXPECT_EQ(ReadFileText(path), AsLines(Expected(10, 11, false)));
+}
+
+TEST_F(AuditLinkTest, ByDateOnTheCounterSet)
+{
+    const std::string path = dir_.File("audit.txt");
+    ASSERT_TRUE(Control().DetailDateAcntAudit(0, path, false, "100324", "110324")) << Control().LastErrorMsg();
+
+    // The audit goes on and ends with the counter set's commands, never with the normal set's.
+    EXPECT_EQ(Received({0x0824}).size(), 2u);
+    EXPECT_EQ(ReceivedCodes().back(), 0x0825);
+    EXPECT_TRUE(Received({0x0814, 0x0815}).empty());
+    const auto expected = Expected(10, 11, true);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(ReadFileText(path), AsLines(expected));
 }
 
 TEST_F(AuditLinkTest, CancellingStopsTheRunningAuditAndKeepsWhatWasWritten)
@@ -471,6 +539,32 @@
     TIniFile written(path);
     ASSERT_TRUE(written.Load());
     EXPECT_EQ(written.Sections(), (std::vector<std::string>{"Encabezado", "CierreZ_0011", "CierreZ_0012"}));
+    // They are whole, and the header still names the range that was asked for.
+    auto kept = Expected(11, 15, true);
+    kept.resize(3);
+    ExpectSections(path, kept);
+}
+
+TEST_F(AuditLinkTest, ARangeOfOneClosingStillHasItsHeaderAndSummary)
+{
+    const std::string path = dir_.File("audit.ini");
+    ASSERT_TRUE(Control().DetailZAcntAudit(1, path, false, 12, 12)) << Control().LastErrorMsg();
+
+    const auto codes = ReceivedCodes();
+    // At least a start, one continue and an end, with only continues in between.
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), 0x0823);
+    EXPECT_EQ(codes.back(), 0x0825);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x0824), static_cast<long>(codes.size() - 2));
+
+    const auto expected = Expected(12, 12, true);
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectSections(path, expected);
+    // The range starts and ends at the same closing.
+    TIniFile written(path);
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ(written.ReadString("Encabezado", "NroZInicial"), "0012");
+    EXPECT_EQ(written.ReadString("Encabezado", "NroZFinal"), "0012");
 }
 
 TEST_F(AuditLinkTest, ARangeWithoutClosingsIsRefusedAtTheStart)
